The Qt contract driver's keys are not the keys a user strikes. Each typed character arrives with an unknown key code, so the cases never exercise how the backend turns a letter, digit, space, Backspace, Tab, Enter or Escape into the layer's key code. Dialog answers have further faults: a character outside the BMP arrives as two broken halves, Enter is never released, and typing starts even if no field has the focus yet. We want those keys to carry their real codes in windows and dialogs alike, characters to arrive whole, Enter to be pressed and released, and typing to wait for a focused field.

In the driver, type_into builds a press and a release with Qt::Key_unknown and puts the character in the event's text. The comment above it gives the reason: Qt's test keys know ASCII only, and the suite has to type any character. The text is therefore right, but the key code is always missing, even for a plain letter. Both type and the answer to a dialog go through this function, so the gap affects both.

This matters because the layer's contract has WM_KEYDOWN and WM_KEYUP carry a VK_* code, with letters and digits as their capitals. The driver is also meant to act as the user does wherever it can, so that the backend's own handling is what gets tested. With Key_unknown, the backend's translation from a Qt key to a VK_* code never sees a real key. A mistake there, say for Backspace, would pass the suite unnoticed as long as the character itself came through.

answer_dialog has problems of its own. It loops over the QChars of a QString, which are UTF-16 units and not characters. It sends Enter through a hand-written press event with no release. It also takes QApplication::focusWidget() and types into it without checking that there is one. The step is wrapped in dialog_driver::act, which always reports the step as done, so a pass that comes too early has no second chance. The driver polls every 5 ms and checks only that the dialog is visible, active and has the right title. None of that promises a focused field.

I keep type_into as the one place where a key is struck, but give it a code point instead of a QString and let it work out the key. A small function, key_code_of, maps the characters that have a VK_* code in the layer: letters, digits, space, Backspace, Tab, Return and Escape. Everything else stays Key_unknown with its text, exactly as today. I considered QTest::keyClick, but it works from ASCII characters or key codes, so accented letters and wider characters would still need a second path. One function that covers both is simpler.

I leave punctuation out of the mapping on purpose. Qt's codes for punctuation equal the ASCII values, and some of those collide numerically with VK_* codes: a full stop is 0x2E, which is also VK_DELETE. Telling them apart is the backend's job and deserves a case of its own, not a side effect of this work. Capitals get the letter's code and no Shift modifier, which is what a keyboard sends with Caps Lock on. The events carry Qt::NoModifier today, so the modifiers a case observes do not change.

Take type(w, U'a'). Today the client area gets a press and a release with key Qt::Key_unknown and text "a". Afterwards both events have key Qt::Key_A, which is 0x41, and the same text "a". The backend can then report the key as 'A', as the layer's contract asks, and the character is still 'a'. For U'é' the function returns Qt::Key_unknown and the text is "é", so that call sends the same two events as before.

Now take a dialog answer containing U+1F600. Its QString holds two units, 0xD83D and 0xDE00, and the present loop strikes a key for each, so the field receives four events whose texts are lone surrogates. A line edit probably rejects or garbles these. Converting the answer with toUcs4 first gives a single element, 0x1F600. fromUcs4 turns it back into a two-unit string, and one press and one release carry it whole.

Enter now goes through type_into as U'\r', which gives Key_Return with text "\r", the same press as before, followed by a release. The press can end the dialog, and I do not want to rely on when its widgets are destroyed. type_into therefore holds the widget in a QPointer and sends the release only if the widget is still there. The same check protects type, although a window should normally survive a key press.

For the focus, the step becomes a plain lambda that returns false until the focused widget is a descendant of the dialog. dialog_driver already runs such a step again on a later pass, so no new waiting code is needed. If no field ever gets the focus, the step types nothing. One consequence is that control characters inside an answer now act as keys: a tab can move the focus, and a carriage return presses Enter early. Answers are probably plain text, but the suite's calls should be checked for this.

The signatures in contract_driver.h stay as they are, so no case needs to change. Later cases could pin down that typing 'a' gives a WM_KEYDOWN with 'A' in wparam followed by a WM_CHAR with 'a', and that typing U'\b' gives VK_BACK. A dialog answer with a character beyond the BMP, read back through get_dlg_item_text_utf8, would cover the whole-character path. Each driver has to agree on these before such a case can be shared, and the other backends' drivers still have to be checked for that.

@@ -3,12 +3,15 @@
 // and the screen read back as Qt's platform shows it. It runs under Qt's
 // offscreen platform, at scales 1 and 2 (QT_SCALE_FACTOR: Qt's logical
 // pixels are the layer's), and, on a virtual X server, under X.
+// A key it strikes carries Qt's code of that key wherever the layer has a
+// code for it too (VK_*), and always the character it types.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -34,19 +37,42 @@
 
 namespace {
 
-// A key typing one character, any character: Qt's test keys know ASCII only.
-void type_into(QWidget* widget, const QString& character) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+// Qt's code of the key that types this character, for the characters whose
+// key has a code in the layer (VK_*, letters and digits); any other one is
+// typed by a key without a known code. A capital has its letter's code.
+int key_code_of(char32_t character) {
+    if (character >= U'a' && character <= U'z') return Qt::Key_A + static_cast<int>(character - U'a');
+    if (character >= U'A' && character <= U'Z') return Qt::Key_A + static_cast<int>(character - U'A');
+    if (character >= U'0' && character <= U'9') return Qt::Key_0 + static_cast<int>(character - U'0');
+    switch (character) {
+        case U' ': return Qt::Key_Space;
+        case U'\b': return Qt::Key_Backspace;
+        case U'\t': return Qt::Key_Tab;
+        case U'\r': return Qt::Key_Return;
+        case U'\x1b': return Qt::Key_Escape;
+        default: return Qt::Key_unknown;
+    }
+}
+
+// Presses and releases the key typing one character, any character: Qt's
+// test keys know ASCII only. No modifier is held: a capital is typed as with
+// Caps Lock on.
+void type_into(QWidget* widget, char32_t character) {
+    const int code = key_code_of(character);
+    const QString text = QString::fromUcs4(&character, 1);
+    // The press may be the widget's end: Enter closes a dialog.
+    const QPointer<QWidget> target(widget);
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
+    if (target.isNull()) return;
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &release);
 }
 
 }  // namespace
 
 void type(ws::window w, char32_t code_point) {
-    const char32_t one[] = {code_point};
-    type_into(ws::qt::native_of(w)->client(), QString::fromUcs4(one, 1));
+    type_into(ws::qt::native_of(w)->client(), code_point);
 }
 
 void choose_menu_item(ws::window w, const std::string& title, const std::string& item) {
@@ -69,12 +95,15 @@
     driver = std::make_unique<test::dialog_driver>(
         QString::fromStdString(title),
         std::vector<test::dialog_driver::step>{
-            test::dialog_driver::act([text = QString::fromUtf8(utf8.c_str())](QWidget*) {
+            [characters = QString::fromUtf8(utf8.c_str()).toUcs4()](QWidget* dialog) {
+                // The dialog may be active before one of its fields has the
+                // focus: the step then runs again on a later pass.
                 QWidget* field = QApplication::focusWidget();
-                for (QChar c : text) type_into(field, QString(c));
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-                QApplication::sendEvent(field, &enter);
-            })});
+                if (!field || !dialog->isAncestorOf(field)) return false;
+                for (const char32_t c : characters) type_into(field, c);
+                type_into(field, U'\r');
+                return true;
+            }});
 }
 
 void let_time_pass(int ms) { QTest::qWait(ms); }
